The sdl video tests show window pictures through the back end's whole-picture present, so partial presents, where the window system says which rectangle changed, go unchecked. A part put at the wrong place, scaled wrongly or lost on a repaint would pass unnoticed. Please cover partial presents on the real X server: parts inside the window and at its corners, a single pixel, the full window, a part at scale 2 that is still right at scale 3, a part drawn in the back end's own picture store, and a part changed while another window covers some of it. Existing checks must stay.

The Present helper in these tests copies a picture into a vector kept per window id and hands it to `Sdl().Present` as a whole. The case for the back end's own store does the same with the surface it got from `PictureStore`. The back end table has a second entry, `PresentPart`, which takes the same whole picture plus a rectangle in outer coordinates, and promises that only this rectangle differs from the picture presented last. These helpers and cases do not exercise that promise.

This matters because a partial present can go wrong in ways a whole one cannot. The rectangle has to be multiplied by the scale, the source and destination offsets have to agree, and whatever the back end repaints from later has to include the changed part. With a whole picture the offsets are zero and the size is the window's, so a mistake in any of these would not show.

I want the tests to use a partial present as the window system would. The header says the entry may be absent, in which case every picture goes through `Present`. I therefore put that rule into one small function, `PresentChanged`, which calls `PresentPart` when the table has it and `Present` otherwise. The sdl table probably fills the entry, since its X11 presenting already takes a part, but the expected screen is the same either way, so the checks do not depend on that.

The existing Present helper gets an optional pointer to the changed rectangle. A separate helper with its own kept vectors would be worse: the back end reads the pixels in place until the next present, and two stores for one window would blur which memory is current. With the default of `nullptr` the current calls still reach `Sdl().Present` with the same surface. I rewrite the helper's comment so that it explains the new argument too.

The test pictures need a change that is certain to be visible at every pixel of the part. Flipping the low 24 bits does this: a pixel 0x000005 becomes 0xfffffa, and no value maps to itself. The top byte stays zero, which matters because `ReadScreen` builds its values from three colour bytes and the comparison is exact. A flat fill would be simpler, but it would hide a part whose contents are shifted within the right rectangle, whereas an inverted pattern still differs from pixel to pixel.

The first new case keeps a 64 by 48 window at scale 1 and changes five parts in turn, checking the whole window after each. The first part, from (11, 7) to (30, 20), has unequal offsets and sizes, so swapped coordinates show. The parts at the top-left and bottom-right corners test the bounds, since `right` and `bottom` lie just outside the rectangle. Then come a part of one pixel at (33, 29) and the full window. Because the picture accumulates the changes, a later present that damages an earlier part fails as well.

The second new case runs at scale 2 with a 40 by 30 window placed at (20, 10), which is (40, 20) on the real screen. The part from (7, 5) to (22, 14) must cover window pixels 14 to 44 across and 10 to 28 down, with the ends excluded, so on the screen it starts at (54, 30). Through the helper as it stands, the same picture goes over whole and no rectangle is scaled at all. With the rectangle passed along, an unscaled offset would leave the old pattern in part of that area, and the comparison would name the first wrong pixel. Switching to scale 3 afterwards checks that the repaint uses the changed picture.

The store case already copies a picture into the back end's memory, presents it and then changes the scale. I let it draw on in the same store between those two steps, from (3, 4) to (18, 25), and present only that part. The store stays usable at that point because the window has not changed size or scale. Copying the full rows that the part touches is enough, since the pixels outside the part are equal anyway. The closing check at scale 2 then expects the changed picture, so it also pins down that the part survives the store being made again.

In the repaint case, window 2 sits 10 pixels right of and below window 1's corner and is 30 by 20 large. A part of window 1 from (5, 5) to (25, 20) is therefore partly visible and partly covered. I change it while window 2 is up, and check that window 2 still shows its flat 0x123456. After window 2 is destroyed, the existing comparison runs against the updated `expected`, so the uncovered area must come from the latest picture and not from an earlier one.

I do not check how much the back end actually sends for a part. The header only promises that the rest of the picture is unchanged, so a back end that puts more than the rectangle is still correct. Comparing what the server holds is the right level, and `ScreenShows` already retries while the back end handles exposures, so these cases need no waiting of their own.

@@ -79,6 +79,13 @@
     return p;
 }
 
+// Changes every pixel of `part` in a picture `w` pixels wide, and no other.
+void Invert(std::vector<uint32_t> *p, int w, const RECT &part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) (*p)[static_cast<size_t>(y * w + x)] ^= 0xffffff;
+    }
+}
+
 std::vector<uint32_t> Scaled(const std::vector<uint32_t> &p, int w, int h, int k) {
     std::vector<uint32_t> out(static_cast<size_t>(w * k) * static_cast<size_t>(h * k));
     for (int y = 0; y < h * k; ++y) {
@@ -111,13 +118,29 @@
     return info;
 }
 
+// Presents a picture of which only `changed` differs from the last one; a
+// back end without PresentPart is given every picture through Present.
+void PresentChanged(int id, const gdi::Surface &picture, const RECT &changed) {
+    if (Sdl().PresentPart) {
+        Sdl().PresentPart(id, picture, changed);
+    } else {
+        Sdl().Present(id, picture);
+    }
+}
+
 // Presents a copy kept as the window system keeps what it presented: the
-// back end reads it in place until the window's next picture.
-void Present(int id, const std::vector<uint32_t> &pixels, int w, int h) {
+// back end reads it in place until the window's next picture.  With
+// `changed`, only that part differs from the window's last picture.
+void Present(int id, const std::vector<uint32_t> &pixels, int w, int h, const RECT *changed = nullptr) {
     static std::map<int, std::vector<uint32_t>> presented;
     std::vector<uint32_t> &kept = presented[id];
     kept = pixels;
-    Sdl().Present(id, gdi::Surface{kept.data(), w, h, w});
+    const gdi::Surface picture{kept.data(), w, h, w};
+    if (changed) {
+        PresentChanged(id, picture, *changed);
+    } else {
+        Sdl().Present(id, picture);
+    }
 }
 
 // Takes what input there is until `us` from now.
@@ -328,6 +351,33 @@
     EXPECT_TRUE(ScreenShows(Scaled(PatternPicture(40, 30), 40, 30, 3), 60, 30, 120, 90));
 }
 
+// Only a part of the picture changed: it shows in its place, and the rest
+// stays as it was.
+TEST_F(SdlVideo, ShowsAChangedPartInItsPlace) {
+    Open(1, 40, 30, 64, 48, "korvane-test-part");
+    std::vector<uint32_t> picture = PatternPicture(64, 48);
+    // Inside, two opposite corners, a single pixel, the whole window.
+    const RECT parts[] = {{11, 7, 30, 20}, {0, 0, 5, 3}, {57, 41, 64, 48}, {33, 29, 34, 30}, {0, 0, 64, 48}};
+    for (const RECT &part : parts) {
+        Invert(&picture, 64, part);
+        Present(1, picture, 64, 48, &part);
+        EXPECT_TRUE(ScreenShows(picture, 40, 30, 64, 48)) << "part at (" << part.left << ", " << part.top << ")";
+    }
+}
+
+TEST_F(SdlVideo, ShowsAChangedPartScaled) {
+    sdl::SetSdlScale(2);
+    Open(1, 20, 10, 40, 30, "korvane-test-part-scaled");
+    std::vector<uint32_t> picture = PatternPicture(40, 30);
+    const RECT part{7, 5, 22, 14};
+    Invert(&picture, 40, part);
+    Present(1, picture, 40, 30, &part);
+    EXPECT_TRUE(ScreenShows(Scaled(picture, 40, 30, 2), 40, 20, 80, 60));
+    // Painted again at another scale, the part is still in it.
+    sdl::SetSdlScale(3);
+    EXPECT_TRUE(ScreenShows(Scaled(picture, 40, 30, 3), 60, 30, 120, 90));
+}
+
 // A picture kept in the back end's own store, shown at another scale: the
 // store is made again at the new size, and the picture must outlive the
 // one it was in.
@@ -336,9 +386,17 @@
     bool kept = false;
     gdi::Surface store = Sdl().PictureStore(1, 40, 30, &kept);
     ASSERT_NE(store.pixels, nullptr);
-    const std::vector<uint32_t> picture = PatternPicture(40, 30);
+    std::vector<uint32_t> picture = PatternPicture(40, 30);
     for (int y = 0; y < 30; ++y) std::memcpy(store.Row(y), &picture[static_cast<size_t>(y) * 40], 40 * 4);
     Sdl().Present(1, store);
+    EXPECT_TRUE(ScreenShows(picture, 20, 10, 40, 30));
+    // Drawn on in the store, and only that part presented.
+    const RECT part{3, 4, 18, 25};
+    Invert(&picture, 40, part);
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::memcpy(store.Row(y), &picture[static_cast<size_t>(y) * 40], 40 * 4);
+    }
+    PresentChanged(1, store, part);
     EXPECT_TRUE(ScreenShows(picture, 20, 10, 40, 30));
     sdl::SetSdlScale(2);
     EXPECT_TRUE(ScreenShows(Scaled(picture, 40, 30, 2), 40, 20, 80, 60));
@@ -359,6 +417,12 @@
     Sdl().WindowCreated(Info(2, 50, 40, 30, 20, "korvane-test-upper"));
     std::vector<uint32_t> flat(30 * 20, 0x123456);
     Present(2, flat, 30, 20);
+    EXPECT_TRUE(ScreenShows(flat, 50, 40, 30, 20));
+    // A part that changes meanwhile, half under the other window, is in
+    // what is painted then.
+    const RECT part{5, 5, 25, 20};
+    Invert(&expected, 64, part);
+    Present(1, expected, 64, 48, &part);
     EXPECT_TRUE(ScreenShows(flat, 50, 40, 30, 20));
     Sdl().WindowDestroyed(2);
     EXPECT_TRUE(ScreenShows(expected, 40, 30, 64, 48));
